The shader tests fill a shader once and stop there. Yet a shader's loader runs again after the graphics context is lost, while instances still hold the shader. No test adds variations or pass scripts again after `End`, and none replaces a working pass script with another working one. Please cover that second fill: variation numbering and streams, which changes make a replaced script run, recovery of a pass after failed scripts, and what happens to existing instances when the constants come back the same or different. A mistake there would only show after a context loss.

The render manager keeps the loader that fills a shader and runs it again after a loss of the graphics context. A loader that builds a shader in code calls `Init`, then `AddConstant`, `AddVariation` and `AddPass`. On the second run the shader is not new: it has been filled before, and instances made from the first fill may still be alive. That is the situation I want the tests to exercise.

The present tests stop just short of it. The variations test calls `End`, checks that the shader is unloaded with no streams and no constants, and finishes. The last test calls `End`, updates an instance that is still held, and checks that its pass mask is 0. Both leave the shader empty, so neither says whether it can be used again. If `End` left a stale variation behind, for example, the next one added would get the wrong number, and every script that returns a number would then choose the wrong program.

Pass scripts have a similar gap. The failure test first compiles `(Return +0)` for pass `P` and then offers scripts that must be refused. It shows that a failed `AddPass` takes the good script away, but it never offers a good script afterwards. No test replaces one working script with another, although `AddPass` promises to replace both the script and its read-slot lists.

Those lists deserve the most attention. `GetVariation` answers -2 when nothing the script reads has changed, and the instance then keeps its previous variation. If a replaced script inherited slots from its predecessor, it would run when it need not. If its own slots were missing, it would not run when it should. The final picture could look right in the first case, so a check of the chosen variation alone would miss it. I therefore want to assert on the recorded slots and on the -2 answer as well.

One way would be to give the shader a real loader and drive everything through `ReloadResources`. I prefer to make the loader's calls directly. `ReloadResources` runs the loader of every resource and then updates all shader instances, so a failure there would not say which step went wrong. With direct calls I can look at the shader between `End`, `Init`, the refill and the update.

The new cases need the same fill several times, so I put it in the `ShaderCore` class as `FillModes`. It adds `Mode` with the value 1, then two variations, then a script for pass `P`. It also checks the numbers it gets back: slot 1 for `Mode`, and variations 0 and 1. Because the same helper runs before and after `End`, those expectations already cover the restart of the numbering. The script is an argument, so the second fill can use a different one.

Looking up a pass index is also repeated. The existing tests cast `FindPass(...).mIndex` straight to `std::uint32_t`, so a pass that was not registered would turn -1 into a huge index. `PassIndex` does the same lookup and reports a negative index as a test failure with the pass name. I use it in the existing script tests too, so that there is one way to do this.

For the variations test, the simplest continuation is to call `Init` after the existing checks and add `mProgramA`. The first fill reads streams 0x63, the union of programs B and C. After the refill the new variation must be number 0, the count must be 1, and the streams must be 0x3, which is what program A reads. Any remainder of the first fill would show in one of those three values.

The replacement test uses an instance on the stack, as the existing script test does. `Mode` is in slot 1, `Level` in slot 2, and both start at 1. With the `Mode` script the instance gets variation 1. Once a script that reads `Level` replaces it, the recorded slot must be 2. Setting `Mode` to 3 must then give -2, because the new script does not read it. Setting `Level` to 3 and updating must store variation 0.

I then replace that script with one that reads the global `Quality`, and after that with the `Mode` script again. A script that reads a global runs even when no parameter is modified, so it must answer 1 straight after the update has cleared the flags. Its parameter list must be empty. Going back to `Mode` matters just as much: if a global slot were left behind, the script would run on every request, so I expect an empty global list and -2. The instance is not on the shader's list, so the test has to reset `mShader` at the end, as the existing one does.

For shared instances I hold one with `Mode` 1 and one with `Mode` 3. They start with variations 1 and 0. The second fill uses the script with its two answers swapped, so after a full update they must have 0 and 1. With the same script, an instance that kept its old answer would pass unnoticed. Before the update I ask the shader for both sets of values again and expect the same two instances and a count of 2. The id comes from the values and the shader's number, and neither has changed.

A loader may also bring different constants, for instance after a shader resource has been changed. In that case a table cloned before `End` has one entry fewer than the new constants and must be refused, with the instance count still at 1. Asking for the new defaults must give another instance, while the old one stays held. I do not run a script on the old instance in this case. Its table lacks the new slot, and I see no promise about what a script would read there.

The last test gets a continuation in which the number of variations changes from one to two. `CShaderInstance` keeps a count of the variations its cache was laid out for, so this is the case in which the cache must be laid out again. The instance holds only `Geometry`, so I choose a script that reads the global `Quality` and leaves the constants alone. After the update the instance must have variation 1 and a pass mask other than 0, which shows that it is drawn again after having been in no pass.

In the failure test, a good script after the three refusals must make pass `P` runnable again, with slot 1 as its only recorded slot. All the existing checks stay as they are, and the new ones follow from what `AddPass`, `GetInstance` and `_Update` promise. I avoid a script that reads nothing when I check a chosen variation, because it is not clear that such a script runs on an update. Everything stays within this test file and uses only calls that the shader, its instances and the fixture already offer.

@@ -1,5 +1,6 @@
 // Shaders: constants and their slots, variations, pass scripts and when they
-// run again, and the sharing of instances by id.
+// run again, the sharing of instances by id, and filling a shader a second
+// time, as its loader does after a loss of the graphics context.
 #include "shader_fixture.h"
 
 #include <vector>
@@ -9,7 +10,28 @@
 namespace shadertest {
 namespace {
 
-class ShaderCore : public CShaderFixture {};
+class ShaderCore : public CShaderFixture {
+protected:
+    // Answers variation 1 while Mode is 1 and variation 0 for any other value.
+    static constexpr const char* kModeScript = "(Switch (Get Mode) 1 (Return +1) (Return +0))";
+
+    // What a loader does after Init: the constant Mode, two variations, then `script` for pass P.
+    void FillModes(CShader& shader, const char* script)
+    {
+        EXPECT_EQ(1, shader.AddConstant(true, Name("Mode"), 1u, false).mSlot);
+        EXPECT_EQ(0, shader.AddVariation(CVariation(TPixelMode(), &mProgramA)));
+        EXPECT_EQ(1, shader.AddVariation(CVariation(TPixelMode(), &mProgramB)));
+        EXPECT_TRUE(shader.AddPass(Name("P"), script));
+    }
+
+    // The index of a pass that must be registered already.
+    std::uint32_t PassIndex(const char* name) const
+    {
+        const std::int32_t index = mManager->FindPass(Name(name)).mIndex;
+        EXPECT_GE(index, 0) << "no pass " << name;
+        return static_cast<std::uint32_t>(index);
+    }
+};
 
 TEST_F(ShaderCore, NewShaderIsEmptyAndInitPutsGeometryAtSlotZero)
 {
@@ -84,6 +106,13 @@
     EXPECT_FALSE(shader->IsLoaded());
     EXPECT_EQ(0u, shader->GetStreams());
     EXPECT_EQ(0u, shader->GetConstants().GetSize());
+
+    // A second fill numbers its variations from 0 again, and the streams are those of program A
+    // alone.
+    ASSERT_TRUE(shader->Init());
+    EXPECT_EQ(0, shader->AddVariation(CVariation(TPixelMode(), &mProgramA)));
+    EXPECT_EQ(1u, shader->GetVariationCount());
+    EXPECT_EQ(0x3u, shader->GetStreams());
 }
 
 TEST_F(ShaderCore, EqualValuesShareOneInstance)
@@ -181,9 +210,9 @@
     ASSERT_TRUE(shader->AddPass(Name("Silent"), "(If (Eq (Get Mode) 7) (Return +1))"));
     // The manager hands out pass indices across shaders, so they are looked up rather than
     // assumed.
-    const std::uint32_t local = static_cast<std::uint32_t>(mManager->FindPass(Name("Local")).mIndex);
-    const std::uint32_t global = static_cast<std::uint32_t>(mManager->FindPass(Name("Global")).mIndex);
-    const std::uint32_t silent = static_cast<std::uint32_t>(mManager->FindPass(Name("Silent")).mIndex);
+    const std::uint32_t local = PassIndex("Local");
+    const std::uint32_t global = PassIndex("Global");
+    const std::uint32_t silent = PassIndex("Silent");
     ASSERT_EQ(1u, shader->GetScriptParams(local)->size());
     // Compiling a script records the slots it reads; here that is slot 1, Mode. This record
     // decides whether a changed parameter makes the script run again.
@@ -216,18 +245,107 @@
     probe.mShader.reset();
 }
 
+// What a replaced script read must not decide when the script in its place runs.
+TEST_F(ShaderCore, ReplacedScriptLeavesNoReadSlotsBehind)
+{
+    CRefPtr<CShader> shader = MakeShader("Replaced");
+    FillModes(*shader, kModeScript);
+    ASSERT_EQ(2, shader->AddConstant(true, Name("Level"), 1u, false).mSlot);
+    shader->AddConstant(false, Name("Quality"), 1u, false);
+    const std::uint32_t p = PassIndex("P");
+    CShaderInstance probe;
+    ASSERT_TRUE(probe.Init(*shader->GetConstants().GetPTable(), shader.get()));
+    EXPECT_EQ(1, probe.GetPassVariation(p));
+
+    ASSERT_TRUE(shader->AddPass(Name("P"), "(Switch (Get Level) 1 (Return +1) (Return +0))"));
+    ASSERT_EQ(1u, shader->GetScriptParams(p)->size());
+    EXPECT_EQ(2u, (*shader->GetScriptParams(p))[0]);
+    // Only the replaced script read Mode, so a change of it runs nothing.
+    ASSERT_TRUE(probe.SetParam(1, 3u));
+    EXPECT_EQ(-2, shader->GetVariation(p, probe));
+    ASSERT_TRUE(probe.SetParam(2, 3u));
+    probe._Update(false, true);
+    EXPECT_EQ(0, probe.GetPassVariation(p));
+
+    // The update cleared the modified flags; a script that reads a global runs all the same.
+    ASSERT_TRUE(shader->AddPass(Name("P"), "(Switch (GetGlobal Quality) 1 (Return +1) (Return +0))"));
+    EXPECT_EQ(0u, shader->GetScriptParams(p)->size());
+    EXPECT_EQ(1u, shader->GetScriptGlobals(p)->size());
+    EXPECT_EQ(1, shader->GetVariation(p, probe));
+
+    // A global slot left over here would make the Mode script run on every request.
+    ASSERT_TRUE(shader->AddPass(Name("P"), kModeScript));
+    EXPECT_EQ(0u, shader->GetScriptGlobals(p)->size());
+    EXPECT_EQ(-2, shader->GetVariation(p, probe));
+    // As above, the probe must not be freed through the shader.
+    probe.mShader.reset();
+}
+
+TEST_F(ShaderCore, RefilledShaderServesTheInstancesItHad)
+{
+    CRefPtr<CShader> shader = MakeShader("Refilled");
+    FillModes(*shader, kModeScript);
+    const std::uint32_t p = PassIndex("P");
+    const CRefPtrConst<CShaderInstance> one = shader->GetInstance(With(*shader, "Mode", 1u));
+    const CRefPtrConst<CShaderInstance> three = shader->GetInstance(With(*shader, "Mode", 3u));
+    ASSERT_TRUE(one);
+    ASSERT_TRUE(three);
+    EXPECT_EQ(1, one->GetPassVariation(p));
+    EXPECT_EQ(0, three->GetPassVariation(p));
+
+    // The second fill swaps the two answers, so an answer kept from the first one shows.
+    shader->End();
+    ASSERT_TRUE(shader->Init());
+    FillModes(*shader, "(Switch (Get Mode) 1 (Return +0) (Return +1))");
+    // Same constants, same values: the instances are found, not made anew.
+    EXPECT_EQ(one, shader->GetInstance(With(*shader, "Mode", 1u)));
+    EXPECT_EQ(three, shader->GetInstance(With(*shader, "Mode", 3u)));
+    EXPECT_EQ(2u, shader->GetInstanceCount());
+    Update(one, true, true);
+    Update(three, true, true);
+    EXPECT_EQ(0, one->GetPassVariation(p));
+    EXPECT_EQ(1, three->GetPassVariation(p));
+}
+
+TEST_F(ShaderCore, RefillWithOtherConstantsMakesNewInstances)
+{
+    CRefPtr<CShader> shader = MakeShader("Regrown");
+    FillModes(*shader, kModeScript);
+    const qor::CPropTable before = shader->GetConstants().Clone();
+    const CRefPtrConst<CShaderInstance> old = shader->GetInstance(before);
+    ASSERT_TRUE(old);
+
+    shader->End();
+    ASSERT_TRUE(shader->Init());
+    FillModes(*shader, kModeScript);
+    shader->AddConstant(true, Name("Level"), 1u, false);
+    // The table of the first fill lacks Level and no longer fits.
+    EXPECT_FALSE(shader->GetInstance(before));
+    EXPECT_EQ(1u, shader->GetInstanceCount());
+    const CRefPtrConst<CShaderInstance> fresh = shader->GetInstance(qor::CPropTable());
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(old, fresh);
+    EXPECT_EQ(2u, shader->GetInstanceCount());
+    EXPECT_EQ(1, fresh->GetPassVariation(PassIndex("P")));
+}
+
 TEST_F(ShaderCore, FailedPassesLeaveNoScript)
 {
     CRefPtr<CShader> shader = MakeShader("Failing");
     shader->AddConstant(true, Name("Mode"), 1u, false);
     ASSERT_TRUE(shader->AddPass(Name("P"), "(Return +0)"));
-    const std::uint32_t p = static_cast<std::uint32_t>(mManager->FindPass(Name("P")).mIndex);
+    const std::uint32_t p = PassIndex("P");
     EXPECT_FALSE(shader->AddPass(Name("P"), "(Return (Get Missing))")) << "no constant of that name";
     // The good script added before is not kept: a failed AddPass leaves the pass with a script
     // object that cannot run.
     EXPECT_FALSE(shader->GetScript(p)->IsRunnable());
     EXPECT_FALSE(shader->AddPass(Name("P"), "(Return +0")) << "text that does not parse";
     EXPECT_FALSE(shader->AddPass(Name("P"), static_cast<const char*>(nullptr)));
+    // The failures do not stick: the next script that compiles gives the pass a script again.
+    ASSERT_TRUE(shader->AddPass(Name("P"), kModeScript));
+    EXPECT_TRUE(shader->GetScript(p)->IsRunnable());
+    ASSERT_EQ(1u, shader->GetScriptParams(p)->size());
+    EXPECT_EQ(1u, (*shader->GetScriptParams(p))[0]);
 
     // A shader keeps scripts for passes 0 to 31 only.
     for (int i = 0; i < 40; ++i) mManager->AddPass(qor::CreateStrId("Pass%d", i));
@@ -254,6 +372,17 @@
     // pass.
     Update(instance, true, true);
     EXPECT_EQ(0u, instance->GetPassMask());
+
+    // Filled again, now with two variations instead of one, the shader takes the instance back
+    // into a pass. The script reads a global because the instance holds no constant but Geometry.
+    ASSERT_TRUE(shader->Init());
+    shader->AddConstant(false, Name("Quality"), 1u, false);
+    EXPECT_EQ(0, shader->AddVariation(CVariation(TPixelMode(), &mProgramB)));
+    EXPECT_EQ(1, shader->AddVariation(CVariation(TPixelMode(), &mProgramC)));
+    ASSERT_TRUE(shader->AddPass(Name("P"), "(Switch (GetGlobal Quality) 1 (Return +1) (Return +0))"));
+    Update(instance, true, true);
+    EXPECT_EQ(1, instance->GetPassVariation(PassIndex("P")));
+    EXPECT_NE(0u, instance->GetPassMask());
 }
 
 } // namespace
